BeginUpdate and EndUpdate are meant to group several changes to a control, but the changes still take effect one by one. Between the two calls the control keeps invalidating, recreating its window, repainting and notifying others, and the last EndUpdate can only add one more change notice.

While an update is open, that work should wait, and the outermost EndUpdate should carry out each kind once. This must also hold when EndUpdate is called with notify false, so that no change is lost. Controls with no open update must behave as they do today.

BeginUpdate and EndUpdate maintain a count, but the code that reacts to changes does not consult it. DoChange tests only FRepaintOnChange before it calls Invalidate. InvalidateWithChildren, FaceActivity, BackUpdate and the CM_SKINRECREATE case do their work straight away as well. The only use of the count in EndUpdate is to decide whether to call DoChange at 0, so an open update saves nothing and even costs an extra notice.

The expensive steps are the ones that hurt. FaceActivity calls RecreateWnd and Realign and then BackUpdate, and BackUpdate repaints synchronously and calls NotifyBackChange. A caller who opens an update and changes transparency, theme use and the effect settings goes through a window recreation and several invalidations, with the control visible in each half-finished state. That is what grouping is supposed to prevent.

Testing IsUpdating in DoChange alone is the smallest answer, but it is wrong in two ways. It leaves the recreation, the child invalidation and the background notice untouched. It also loses repaints when the caller ends with EndUpdate(false): today the invalidation has already happened by then, so the control still shows the new state. A change that is postponed therefore has to be remembered until it has been carried out.

I record the kind of work as bits, one for each thing the control can be asked to do: invalidate, invalidate with children, repaint at once, refresh the background, tell the children about the background, rebuild the face, and recreate the window. HoldChange returns false when no update is open, so each place falls through to the same calls as now. When an update is open, it adds the bits and returns true. Repeated requests merge because setting a bit twice makes no difference.

The bits need somewhere to live. A data member would be the obvious place, but it means changing the class declaration, which all the derived controls include, for a value that matters only while an update is open. I prefer a table local to this file, keyed by the control's address, with an entry only once something has been held. The table has no lock, which is sound as long as controls are used from the thread that owns their windows, and that is probably so everywhere in the kit.

A table keyed by address has one trap. If a control is destroyed with an update still open, its entry would stay behind, and a later control at the same address would inherit the bits. The destructor therefore discards the entry. It does so only when IsUpdating is true, so a control destroyed very late in the program, without an open update, does not touch the static table.

EndUpdate removes the record before it acts on it. The count is already 0 at that point, so handlers reached from there do their work directly, and a handler that opens a new update starts with an empty record. Surplus calls still return at once, and an inner EndUpdate still only lowers the count.

The order of the replay matters. Recreating the window comes first, because anything invalidated before it would belong to the old window. The plain invalidations and the optional DoChange follow, and only then the steps that paint synchronously, so one paint can cover all of them. A held face rebuild already recreates the window and ends in BackUpdate, so it replaces both of those steps. The children hear about the background last, after the control itself has been repainted, which is the order HandleSize uses today.

Take a visible control with a handle and an open update, and suppose it receives CM_SKINRECREATE, then InvalidateWithChildren, then an image list change that ends in DoChange. Under the present lines the window is recreated at the first step, the control and its children are invalidated at the second, and the control is invalidated again at the third. EndUpdate(true) then calls DoChange once more. Under the new lines the three steps record 64, 2 and 1, so the record is 67 and nothing else happens yet. EndUpdate(true) recreates the window, calls InvalidateWithChildren, skips the plain Invalidate because the former covers it, and calls DoChange. With EndUpdate(false) the same happens without the DoChange call.

A second example is a nested pair. After two BeginUpdate calls and one DoChange, the present code invalidates inside DoChange, before either EndUpdate. The new code records 1, the first EndUpdate lowers the count to 1 and returns, and the second reaches 0 and calls Invalidate. DoChange still tests FRepaintOnChange at the time of the change, so a control that has repainting switched off records nothing, just as it invalidates nothing today.

Cached effects are a special case. BackUpdate, HandleSize and HandleMove drop the cache before anything else, and I keep that immediate. A paint can still arrive during an open update for reasons of its own, and it should not reuse an effect computed for an old size or background. When BackUpdate is replayed, it drops the cache again, which covers an effect that such a paint has cached in the meantime.

CM_SKINRECREATE is held before Visible and HandleAllocated are tested, so the tests apply to the control as it is at the end of the update. A control that is hidden when the message arrives and shown before the last EndUpdate is then recreated, which suits a grouped change better. FaceActivity sets FFaceActive before it holds the rest, so the state is right at once, and the replay passes the current value. Entering and leaving during one update thus costs a single rebuild. OnMoved stays immediate, because it reports an event and is not refresh work.

Some derived controls probably override DoChange, BackUpdate or InvalidateWithChildren. The last two are replayed through the virtual methods, so an override that calls the base method runs its own part once at the time of the change and once more at the end. That should be harmless for repaint work, but the overrides still have to be checked for anything that must not run twice. The face controller calls SetFaceController(nullptr) on its linked controls as it goes away, and that still unlinks at once, with only the repaint waiting.

Tests should pin down that an open update leaves the window handle unchanged after a transparency change and that the last EndUpdate recreates it. They should also check that EndUpdate(false) still leaves the control needing paint after a held change, that an inner EndUpdate does nothing visible, and that a control without an open update invalidates immediately. A control destroyed during an open update, followed by the creation of another one, is worth a case as well.

@@ -5,9 +5,12 @@
  * which try the face controller and then, where there is one, the control's own value. Most
  * changes end in DoChange, which invalidates, or in BackUpdate, which also drops the cached
  * background effect and notifies others. Settings that affect the window style take hold only when
- * the window is recreated.
+ * the window is recreated. Between BeginUpdate and the last EndUpdate such work is only recorded;
+ * the last EndUpdate then carries out each kind once, whatever the number of changes.
  */
 #include "controlkit/controls/SkinCustomControl.h"
+
+#include <unordered_map>
 
 #include "controlkit/base/SkinApplication.h"
 #include "controlkit/controls/SkinBevel.h"
@@ -25,6 +28,48 @@
 using platform::TPoint;
 using platform::TRect;
 
+namespace {
+
+// The kinds of work that wait while an update is open. They are bits, so that a kind asked for
+// several times is still carried out once.
+enum : unsigned {
+  hcInvalidate = 1,      // Invalidate
+  hcInvalidateAll = 2,   // InvalidateWithChildren
+  hcRepaint = 4,         // Repaint, which does not wait for the message loop
+  hcBackground = 8,      // BackUpdate
+  hcBackChildren = 16,   // CM_SKINBACKCHANGED to the children
+  hcFace = 32,           // FaceActivity, which includes the window and the background
+  hcRecreate = 64,       // CM_SKINRECREATE
+};
+
+// The held work of the controls that have any. An entry appears with the first change held in an
+// update and goes with the last EndUpdate or with the control. Like the controls themselves, the
+// table is used from the window thread only.
+std::unordered_map<const TSkinCustomControl*, unsigned>& HeldChanges() {
+  static std::unordered_map<const TSkinCustomControl*, unsigned> held;
+  return held;
+}
+
+// Returns true when the work has been recorded for later, and false when no update is open and
+// the caller must do it now.
+bool HoldChange(const TSkinCustomControl& control, unsigned changes) {
+  if (!control.IsUpdating()) return false;
+  HeldChanges()[&control] |= changes;
+  return true;
+}
+
+// Removes the control's record and returns what it held, 0 when there was none.
+unsigned TakeHeldChanges(const TSkinCustomControl* control) {
+  auto& held = HeldChanges();
+  const auto it = held.find(control);
+  if (it == held.end()) return 0;
+  const unsigned changes = it->second;
+  held.erase(it);
+  return changes;
+}
+
+}  // namespace
+
 TSkinCustomControl::TSkinCustomControl(platform::TComponent* owner)
     : platform::TCustomControl(owner),
       FChangeLink(std::make_unique<TSkinChangeLink>()),
@@ -42,6 +87,9 @@
   if (FImageList) FImageList->UnRegisterChanges(FChangeLink.get());
   FBackFX->OnChange = nullptr;
   FChangeLink->OnChange = nullptr;
+  // A record left behind would pass to the next control created at this address. Without an open
+  // update there is none, and the table is not touched.
+  if (IsUpdating()) TakeHeldChanges(this);
 }
 
 bool TSkinCustomControl::LoadingOrDestroying() const {
@@ -50,7 +98,8 @@
 
 // csOpaque is kept as the inverse of FTransparent. The window is then recreated because
 // CreateParams derives WS_EX_TRANSPARENT from the flag; a hidden control or one without a handle
-// skips that step.
+// skips that step. While an update is open the flag and the style change at once, but the window
+// is recreated by the last EndUpdate.
 void TSkinCustomControl::SetTransparent(bool value) {
   if (value == FTransparent) return;
   FTransparent = value;
@@ -97,7 +146,7 @@
     FFaceController->FreeNotification(this);
     FFaceController->Link(this);
   }
-  if (!LoadingOrDestroying()) Invalidate();
+  if (!LoadingOrDestroying() && !HoldChange(*this, hcInvalidate)) Invalidate();
 }
 
 void TSkinCustomControl::SetCtlXP(bool value) {
@@ -107,11 +156,37 @@
 }
 
 // Surplus calls are ignored, so the count never drops below zero here. After two BeginUpdate calls
-// the first EndUpdate only lowers the count to 1; the second reaches 0 and calls DoChange if
-// notify is set.
+// the first EndUpdate only lowers the count to 1; the second reaches 0 and carries out the held
+// work. That work does not depend on notify, which only adds a call of DoChange; otherwise a
+// change made during the update could stay off the screen.
 void TSkinCustomControl::EndUpdate(bool notify) {
   if (FUpdateCount <= 0) return;
-  if (--FUpdateCount == 0 && notify) DoChange(nullptr);
+  if (--FUpdateCount > 0) return;
+  // Taken out first, so a handler that opens an update of its own starts with an empty record.
+  const unsigned held = TakeHeldChanges(this);
+
+  // The window comes before any invalidation, which would be lost with the old window. A face
+  // rebuild recreates the window itself.
+  if ((held & hcRecreate) && !(held & hcFace)) Perform(CM_SKINRECREATE, 0, 0);
+
+  // InvalidateWithChildren covers the control too, so the plain call is needed only without it.
+  if (held & hcInvalidateAll)
+    InvalidateWithChildren();
+  else if (held & hcInvalidate)
+    Invalidate();
+  if (notify) DoChange(nullptr);
+
+  // These paint at once and so take in what has been invalidated above. Each one includes the
+  // work of those after it.
+  if (held & hcFace)
+    FaceActivity(FFaceActive);
+  else if (held & hcBackground)
+    BackUpdate();
+  else if (held & hcRepaint)
+    Repaint();
+
+  // Last, since the children show what this control has just painted.
+  if (held & hcBackChildren) SendToChildren(CM_SKINBACKCHANGED);
 }
 
 // The order must match the keys in StateKinds. Positions 2, 3 and 5 are fixed at 2, so the
@@ -127,6 +202,8 @@
 }
 
 void TSkinCustomControl::InvalidateWithChildren() {
+  // The children wait as well; they hear of the change when this control's update ends.
+  if (HoldChange(*this, hcInvalidateAll)) return;
   Invalidate();
   // A child of this class answers the message by running its own InvalidateWithChildren, so the
   // repaint travels down the whole nested tree.
@@ -201,7 +278,8 @@
 }
 
 void TSkinCustomControl::DoChange(TObject*) {
-  if (FRepaintOnChange) Invalidate();
+  // FRepaintOnChange counts as it is at the time of the change, also when the repaint is held.
+  if (FRepaintOnChange && !HoldChange(*this, hcInvalidate)) Invalidate();
 }
 
 void TSkinCustomControl::ImageListChanged(TObject*) { DoChange(nullptr); }
@@ -211,6 +289,9 @@
 // background effect.
 void TSkinCustomControl::FaceActivity(bool active) {
   FFaceActive = active;
+  // EndUpdate passes the flag as it is by then, so entering and leaving during one update costs a
+  // single rebuild.
+  if (HoldChange(*this, hcFace)) return;
   if (HandleAllocated()) RecreateWnd();
   Realign();
   DoChange(nullptr);
@@ -292,6 +373,9 @@
   if (LoadingOrDestroying()) return;
   // The cache goes first, or the repaint would reuse the effect computed over the old background.
   GetFaceBackFX()->InvalidateCache();
+  // The cache is dropped even when the rest waits, because a paint may still arrive during the
+  // update. EndUpdate calls this method again and drops whatever that paint has cached.
+  if (HoldChange(*this, hcBackground)) return;
   Repaint();
   NotifyBackChange(this, this);
 }
@@ -405,15 +489,17 @@
 
 // The cached effect fits the old size and is dropped in every case. Transparent controls then
 // repaint at once and tell those that depend on their background, while opaque ones merely
-// invalidate.
+// invalidate. During an update everything but dropping the effect waits; BackUpdate sees to that
+// itself.
 void TSkinCustomControl::HandleSize() {
   GetFaceBackFX()->InvalidateCache();
   if (FWindowTransparency == 1 && FTransparent) {
+    if (HoldChange(*this, hcRepaint | hcBackChildren)) return;
     Repaint();
     SendToChildren(CM_SKINBACKCHANGED);
   } else if (NeedsParentBackground()) {
     BackUpdate();
-  } else {
+  } else if (!HoldChange(*this, hcInvalidate)) {
     Invalidate();
   }
 }
@@ -423,8 +509,9 @@
   // one cannot keep its cached picture.
   if (NeedsParentBackground() || (FWindowTransparency == 1 && FTransparent)) {
     GetFaceBackFX()->InvalidateCache();
-    Repaint();
-  }
+    if (!HoldChange(*this, hcRepaint)) Repaint();
+  }
+  // OnMoved reports an event and is no refresh work, so an open update does not delay it.
   if (FMoved) {
     // Cleared before the callback, so a move made inside OnMoved does not raise the event again
     // through this flag.
@@ -440,10 +527,12 @@
   switch (message.Msg) {
     case CM_SKININVALIDATE: InvalidateWithChildren(); return;
     case CM_SKINRECREATE:
+      // Held before the tests, so that they apply to the control as the update leaves it.
+      if (HoldChange(*this, hcRecreate)) return;
       if (Visible() && HandleAllocated()) RecreateWnd();
       return;
     case CM_SKINPARENTBACK:
-      if (NeedsParentBackground()) SendToChildren(CM_SKINBACKCHANGED);
+      if (NeedsParentBackground() && !HoldChange(*this, hcBackChildren)) SendToChildren(CM_SKINBACKCHANGED);
       return;
     case CM_SKINFOCUSGAINED:
       if (OnFocusGained) OnFocusGained(this);
@@ -460,7 +549,7 @@
       MouseExit();
       return;
     case platform::CM_SYSCOLORCHANGE:
-      if (!FTransparent) Invalidate();
+      if (!FTransparent && !HoldChange(*this, hcInvalidate)) Invalidate();
       break;
     case platform::WM_THEMECHANGED:
       platform::TCustomControl::WndProc(message);
